Two marker tests of the open-files panel can crash or prove nothing when the panel regresses. RowsAreMadeOnlyForTheMarkersInView takes rows from a list that may be empty or too short, and reads a marker for a row whose index may lie past the end. That is undefined behaviour instead of a reported failure. MarkersArrivingAgainReplaceEveryRow assumes its three first rows exist, and never confirms that its edit was stored before expecting it to be gone. In these situations the tests should stop with a clear failure. Existing checks stay, and the panel is unchanged.

The scrolling test fetches `GetMarkerViews()` again and again and uses the answer directly: `[2]` for the escaped name, `[1]` for the edit, `front()` and `back()` after the scroll to the end, and `front()` again halfway back. These accesses do not check that the rows exist. If the panel stops making rows after a scroll, `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, where one failed test should have named the cause.

The second weakness is inside `expect_rows`. Its loop takes `index` from `GetRow()`, checks it with `EXPECT_EQ`, and then reads `GetMarkers()[index]`. A non-fatal check records a wrong index but does not prevent the read. This matters most for the case the test announces as fewer markers than the scrolled offset reaches. The regression to catch there is a stale row from the longer set, and a stale row has exactly the index that the shorter vector does not contain.

Take a panel that holds two markers while one row still answers 4095. Under the present lines the loop evaluates `GetMarkers()[4095]` on a vector of two elements and reads far outside it. With a fatal bound check before the read, 4095 is compared with 2, the failure names row 4095, and the lambda returns. I convert `index` to `size_t` for the comparison, so a negative row becomes a very large number and fails the same check.

A fatal check in a helper is only half of the fix, because a gtest `ASSERT` returns from the function it stands in and not from the test. After a fatal failure in `expect_rows`, the test body would carry on and index the rows anyway. The same applies to `TypeValue`, which probably begins with a fatal check that the value field takes the key focus. I therefore wrap the calls that are followed by further row accesses in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but each caller would then need its own check of the result, and the macro already does that.

For the direct accesses I keep one local vector, `shown`, refresh it after each scroll, and assert its size before using it. The bounds follow from what is read: at least three rows before `shown[2]`, at least two before `shown[1]` at the top again, and a non-empty vector before `front()` and `back()`. I do not assert an exact row count, since the header only promises the markers in view and one either side. Refreshing matters because scrolling drops hidden rows, so pointers from before a scroll must not be used after it.

The arrival test has a related problem. It types 9 into `rows[0]` without checking that any rows came back, and it does not look at the stored value before the second arrival. The first marker starts at 1 and the second arrival brings 4. If typing had no effect, the value would go from 1 to 4 instead of from 1 to 9 to 4, and a check that it is 4 afterwards would pass either way. The claim that the edit was discarded would then rest on an edit that never happened.

I assert that there are three rows, stop if the typing fails, and require the stored value to be 9 before the new markers arrive. That is what the panel promises, because `GetMarkers()` is documented as the copy that includes the values committed in the rows. The check is fatal because the rest of the test has no meaning without the stored edit.

With a correct panel all the new conditions hold, since the present accesses already rely on those rows being there. The scroll distances, the expected texts and the window around the middle marker stay as they are. What changes is how a broken panel shows up: a missing or stale row ends the test at the check that describes it, and the other tests in the program can still run.

@@ -160,7 +160,9 @@
 TEST_F(OpenFilesPanelTest, MarkersArrivingAgainReplaceEveryRow) {
   panel_->SetClientMarkers("first", ClientConnection{1}, Markers({{1, "a"}, {2, "b"}, {3, "c"}}));
   std::vector<MarkerView*> rows = panel_->GetMarkerViews();
-  TypeValue(rows[0], "9");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(TypeValue(rows[0], "9"));
+  ASSERT_EQ(panel_->GetMarkers()[0].value, 9) << "without a stored edit the next arrival has none to drop";
   panel_->SetClientMarkers("first", ClientConnection{2}, Markers({{4, "d"}, {5, "e"}}));
   rows = panel_->GetMarkerViews();
   ASSERT_EQ(rows.size(), 2u);
@@ -211,6 +213,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const int32_t index = rows[i]->GetRow();
       EXPECT_EQ(index, rows.front()->GetRow() + int32_t(i));
+      // A stale row of a longer set has no marker here: stop before reading past the end.
+      ASSERT_LT(static_cast<size_t>(index), panel_->GetMarkers().size()) << "no marker for row " << index;
       EXPECT_EQ(rows[i]->GetValueField()->GetText(), std::to_string(panel_->GetMarkers()[index].value)) << index;
       const int32_t top = rows[i]->GetGeometryInAncestor(section).y - index * MarkerView::kRowHeight;
       if (!rows_top) rows_top = top;
@@ -222,15 +226,21 @@
     const int32_t last_marker = static_cast<int32_t>(panel_->GetMarkers().size()) - 1;
     EXPECT_TRUE(rows.back()->GetRow() == last_marker || bottom.y + bottom.height >= seen_top + kHeight);
   };
-  expect_rows(0);
-  EXPECT_EQ(panel_->GetMarkerViews()[2]->GetNameLabel()->GetText(), "\\xC3(");
-  TypeValue(panel_->GetMarkerViews()[1], "77");
+  // An ASSERT in expect_rows or TypeValue ends only that call; the test must stop as well before it
+  // takes more rows. `shown` is fetched again after every scroll, which drops the hidden rows.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(0));
+  std::vector<MarkerView*> shown = panel_->GetMarkerViews();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[2]->GetNameLabel()->GetText(), "\\xC3(");
+  ASSERT_NO_FATAL_FAILURE(TypeValue(shown[1], "77"));
   EXPECT_EQ(panel_->GetMarkers()[1].value, 77);
 
   // Scrolled to the end by the bar's steps: the last marker's row is there, and its sync sends it.
   section->ScrollDown(1.0f, kCount * MarkerView::kRowHeight);
-  expect_rows(panel_->GetMarkerViews().front()->GetRow());
-  MarkerView* last = panel_->GetMarkerViews().back();
+  shown = panel_->GetMarkerViews();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_rows(shown.front()->GetRow()));
+  MarkerView* last = shown.back();
   ASSERT_EQ(last->GetRow(), kCount - 1);
   last->GetSyncButton()->EmitMouseClick(5, 5, 1, 0);
   ASSERT_EQ(controller_.sent.size(), 1u);
@@ -238,13 +248,17 @@
 
   // Halfway back, then to the top, where the edit is shown again.
   section->ScrollUp(1.0f, kCount * MarkerView::kRowHeight / 2);
-  const int32_t middle = panel_->GetMarkerViews().front()->GetRow();
+  shown = panel_->GetMarkerViews();
+  ASSERT_FALSE(shown.empty());
+  const int32_t middle = shown.front()->GetRow();
   EXPECT_GT(middle, kCount / 2 - 20);
   EXPECT_LT(middle, kCount / 2 + 20);
-  expect_rows(middle);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(middle));
   section->ScrollUp(1.0f, kCount * MarkerView::kRowHeight);
-  expect_rows(0);
-  EXPECT_EQ(panel_->GetMarkerViews()[1]->GetValueField()->GetText(), "77");
+  ASSERT_NO_FATAL_FAILURE(expect_rows(0));
+  shown = panel_->GetMarkerViews();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1]->GetValueField()->GetText(), "77");
 
   // Fewer markers than the scrolled offset reaches: the rows shown are theirs.
   section->ScrollDown(1.0f, kCount * MarkerView::kRowHeight);
